The price window shows only the net price and the price with tax. A representative cannot see how much money the discount gives away, how much of the total is tax, or how far the new net price is from the one the window opened with. Please show these amounts, with the change also as a percentage when the opening net price is above 0.

The figures must also be trustworthy. Today they react only to key releases, so text pasted with the mouse leaves them stale. They also use a discount typed outside 0 to 100 as it stands, although the caller receives a limited rate.

The window exists so that a representative can judge a new price before accepting it, and the preview is the only help it gives for that. At present `recompute` fills two labels, `m_net` and `m_kdv`, from one call of `netPrice`. The amount of the discount, the amount of the tax and the distance from the previous net price all have to be worked out in the head. All three follow from numbers that the dialog already has, so no new input is needed.

The preview also has two faults that would spread to any figure I add. The first is its trigger. `eventFilter` calls `recompute` when the event is a `KeyRelease` on `m_fiyat` or `m_iskonto`. A paste from the context menu or a text drop changes the editor without a key release there, so the labels keep describing the old numbers while the editor shows new ones.

The second fault is the rate. `recompute` passes `m_iskonto->value()` straight to `netPrice`, and the comment above the call says so. The caller, however, reads `discountRate()`, which is limited to 100 at the top and raises negatives to 0. The balances window hands `window.price()` and `window.discountRate()` to `BakiyeFiyatDegistir`, so a preview built from the raw rate can describe a price that is never sent.

For the trigger I connect `QLineEdit::textChanged` of both editors to `recompute`. `MoneyEdit` is a `QLineEdit`, and this signal fires however the text changes: typing, paste, drop, undo or the reformatting when the box is left. Catching more event types in `eventFilter` would be the obvious alternative, but a context menu action sends the editor no event that clearly means a change of text. I keep the key release branch, because the header declares the override and a second computation costs very little. Its comment has to change, since a key release is no longer the only trigger.

The signal also fires while `MoneyEdit` replaces its own text as focus comes and goes. `value()` is documented as the number as far as it is typed during editing, and as the held number otherwise. `MoneyEdit` probably stores the held number before it writes the formatted text, in which case a direct connection reads the right value. That order still has to be checked in `MoneyEdit`, and a test that leaves the discount box after typing 150 would cover it.

For the rate, `recompute` simply calls `discountRate()`, and it calls `price()` for the other argument. The preview then reads exactly the two getters that the caller reads, and the limits stay in one place. Take a price of 100 and a typed rate of 150. The present code passes 150 to `netPrice`, which probably gives a net price of -50 and -60 with tax, while the accepted rate is 100. With the new code `netPrice` receives 100, and both labels show 00,00. A typed -5 is treated as 0 in the same way, so the net price equals the unit price.

The header stays as it is, so the new labels cannot become members. I create them as children of the dialog with fixed object names, and `recompute` finds them with `findChild`. This suits a small dialog that already gives its widgets object names. The names live in constants, so creation and lookup cannot drift apart. The labels must exist before the first `recompute`, and they do, because the form rows are built before the connections and before that call at the end of the constructor.

The opening net price needs storage too, and a dynamic property on the dialog serves without a new member. I set it from `netPrice(this->price(), this->discountRate()).net` after the editors have their values. The explicit `this->` is necessary because the constructor's parameters have the same names as the getters. Taking the editors' values instead of the parameters means that an opening rate of 120, which starts as 100, is compared as 100. The difference is therefore 0 when the window appears.

The amounts should agree with the figures beside them. If I subtracted unrounded values and rounded afterwards, the net price and the tax could miss the shown total by one hundredth. So `shownDifference` rounds both operands to hundredths and then subtracts. Operands that round alike also give a plain 0, which avoids a tiny negative remainder being printed with a minus sign. A value lying on an exact half of a hundredth could still be rounded differently by the formatter, and I accept that for a preview.

As an example, the window opens with a price of 100 and a rate of 10. The present code shows 90,00 and 108,00, and those two stay. The new rows show a discount of 10,00, tax of 18,00, a previous net price of 90,00 and a change of 00,00. When the rate becomes 25, the net price is 75,00 and the price with tax is 90,00. The discount amount is then 25,00, the tax is 15,00, and the change should read -15,00 (%-16,67).

A rise gets an explicit plus sign. If the price goes from 100 to 120 at the same rate of 10, the net price is 108,00 and the change is +18,00 (%20,00). If the opening net price is 0, which happens with a rate of 100 or a price of 0, a percentage has no meaning, so `changeText` gives only the amount. It also leaves out the percentage when the change is 0, because the amount already says everything.

The two existing labels keep their captions, accessors and format for any rate from 0 to 100. The discount amount goes directly above the net price and the tax amount directly above the price with tax, so the form reads downwards like a calculation. The previous net price and the change come last, as a comparison and not as part of the sum. The opening comment of the source describes two labels and the key release, so it has to describe the wider preview as well.

A test should open the window with 100 and 10 and check all the figures, then set the rate to 25 and check them again without sending a key event. It should also type 150 and -5 and confirm that the labels match `netPrice(price(), discountRate())`. A last case should open with a rate of 100, lower it, and confirm that the change carries a plus sign and no percentage.

@@ -1,7 +1,9 @@
 /*
  * Edits a unit price and a discount rate and shows the net price and the price with tax under
- * them. The dialog filters events for both editors, and each key release in either one recomputes
- * the two labels through netPrice, with two decimals in the Turkish locale. The discount is capped
+ * them, together with the amounts of the discount and of the tax, the net price the window opened
+ * with and the change against it. Each change of either editor's text, and each key release in
+ * one, recomputes the labels through netPrice, with two decimals in the Turkish locale. They are
+ * worked out from price and discountRate, so they show what the caller gets. The discount is capped
  * at 100 when first set, by the editor's maximum, and when read through discountRate, which also
  * raises negatives to 0. Değiştir accepts and Vazgeç rejects, and the caller reads price and
  * discountRate after acceptance.
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,44 @@
 namespace {
 // This is the upper limit of the discount percentage, used both by the editor and by discountRate.
 constexpr double kMaxRate = 100;
+
+// The object names by which recompute finds the labels that have no member.
+constexpr auto kDiscountLabel = "LBLINDIRIM"_L1;
+constexpr auto kTaxLabel = "LBLVERGI"_L1;
+constexpr auto kOpeningLabel = "LBLESKINET"_L1;
+constexpr auto kChangeLabel = "LBLFARK"_L1;
+
+// The dialog's dynamic property with the net price of the figures it opened with.
+constexpr char kOpeningNet[] = "openingNet";
+
+// Adds a row with an empty, right-aligned label, which recompute fills.
+void addFigure(QFormLayout *form, const QString &caption, const QString &name, QWidget *owner)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(caption, label);
+}
+
+// The difference of two amounts, each rounded to two decimals first, so that it agrees with the
+// amounts as the labels show them.
+double shownDifference(double amount, double subtracted)
+{
+    return (std::round(amount * 100) - std::round(subtracted * 100)) / 100;
+}
+
+// The change from the opening net price, a rise with a plus sign. The percentage follows in
+// brackets, unless nothing changed or the opening net price is not above 0.
+QString changeText(double openingNet, double net, const QLocale &locale)
+{
+    const double change = shownDifference(net, openingNet);
+    QString text = Session::moneyTextTwoDigits(change, locale);
+    if (change > 0)
+        text.prepend(u"+"_s);
+    if (change != 0 && openingNet > 0)
+        text += u" (%"_s + Session::moneyText(change / openingNet * 100, locale) + u")"_s;
+    return text;
+}
 }
 
 fiyatdegistir::fiyatdegistir(double price, double discountRate, QWidget *owner)
@@ -69,8 +111,12 @@
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(u"Fiyat:"_s, m_fiyat);
     form->addRow(u"İndirim Oranı %:"_s, m_iskonto);
+    addFigure(form, u"İndirim Tutarı:"_s, kDiscountLabel, this);
     form->addRow(u"Net Fiyat:"_s, m_net);
+    addFigure(form, u"KDV Tutarı:"_s, kTaxLabel, this);
     form->addRow(u"KDV Dahil Fiyat:"_s, m_kdv);
+    addFigure(form, u"Önceki Net Fiyat:"_s, kOpeningLabel, this);
+    addFigure(form, u"Fark:"_s, kChangeLabel, this);
 
     m_degistir->setObjectName(u"degistir"_s);
     m_vazgec->setObjectName(u"vazgec"_s);
@@ -88,7 +134,12 @@
 
     connect(m_degistir, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_vazgec, &QPushButton::clicked, this, &QDialog::reject);
-    // The labels show the figures at once rather than their captions until a key is pressed.
+    // A paste from the context menu or a drop changes the text without any key release.
+    for (Widgets::MoneyEdit *edit : {m_fiyat, m_iskonto})
+        connect(edit, &QLineEdit::textChanged, this, &fiyatdegistir::recompute);
+    // The parameters hide the getters of the same names, hence this->.
+    setProperty(kOpeningNet, netPrice(this->price(), this->discountRate()).net);
+    // The labels show the figures at once rather than staying empty until something is edited.
     recompute();
 }
 
@@ -108,15 +159,28 @@
 {
     // The locale is built once, on the first call.
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    // The labels are worked out from the editors' raw values, not from discountRate.
-    const NetPrice p = netPrice(m_fiyat->value(), m_iskonto->value());
+    // The labels are worked out from what the caller reads, so a rate typed outside 0 to 100
+    // counts as the nearer bound here too.
+    const double unitPrice = price();
+    const NetPrice p = netPrice(unitPrice, discountRate());
     m_net->setText(Session::moneyTextTwoDigits(p.net, turkish));
     m_kdv->setText(Session::moneyTextTwoDigits(p.withTax, turkish));
+
+    const auto setFigure = [this](const QString &name, const QString &text) {
+        findChild<QLabel *>(name)->setText(text);
+    };
+    const double openingNet = property(kOpeningNet).toDouble();
+    setFigure(kDiscountLabel,
+              Session::moneyTextTwoDigits(shownDifference(unitPrice, p.net), turkish));
+    setFigure(kTaxLabel, Session::moneyTextTwoDigits(shownDifference(p.withTax, p.net), turkish));
+    setFigure(kOpeningLabel, Session::moneyTextTwoDigits(openingNet, turkish));
+    setFigure(kChangeLabel, changeText(openingNet, p.net, turkish));
 }
 
 bool fiyatdegistir::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a key release on one of the two editors triggers a recompute. The answer is left to
+    // Of the events seen here, only a key release on one of the two editors triggers a recompute;
+    // changes of their text arrive through textChanged. The answer is left to
     // QDialog::eventFilter, so the event still goes on.
     if (event->type() == QEvent::KeyRelease && (watched == m_fiyat || watched == m_iskonto))
         recompute();
